Emptying the wake-up pipe in SignalScope overwrites the caller's errno, and an interrupted read there passes for an empty pipe. An interrupted write in Wake loses the wake-up. Drain should leave errno as it was, and interruption should cost neither operation its effect.

Drain reads until `::read` returns something that is not positive. On a nonblocking pipe the normal way out is a failing read with EAGAIN, so a successful drain leaves EAGAIN in errno. Wake already puts errno back because it runs inside a handler, but Drain gives its caller no such protection. The pause code in WaitSignals.cpp calls `scope.Drain()`, probably close to a wait whose errno matters; whether it reads errno afterwards still has to be checked.

The same condition also treats every failure alike. If a read returns -1 with EINTR, the loop ends as though the pipe were empty, and the bytes left in it make the next poll return at once for nothing. Wake has the matching gap: it discards the result of `::write`, so an EINTR means the byte never arrives. The handlers are installed without SA_RESTART, so the kernel does not restart an interrupted call for us. A nonblocking pipe call is rarely interrupted in practice, but retrying is cheap.

I retry on EINTR only. Retrying Wake on EAGAIN would spin inside a handler on a full pipe, which is already readable and needs no further byte. In Drain, EAGAIN has to stay the end of the loop, and a return of 0 still ends it too. Saving errno in Drain rather than asking callers to do so matches what Wake does. Without a pipe, Drain returns before it touches anything.

Take errno equal to EINTR and one byte in the pipe. Today the reads return 1 and then -1, and errno ends as EAGAIN; with the change it is EINTR again. If the first read is interrupted with three bytes waiting, today all three stay, while the new loop reads them and stops at EAGAIN. A test should set errno, call Wake and Drain, then check that errno is unchanged and that `WakeFd()` is no longer readable. The EINTR paths would need a substituted read or write to be exercised reliably.

@@ -116,15 +116,27 @@
     const int fd = wakeDescriptor;
     if (fd >= 0) {
         const char byte = 1;
-        (void)!::write(fd, &byte, 1);
+        // Another signal's handler may interrupt the write before the byte is in. Any other
+        // failure is final: a full pipe is readable already.
+        ssize_t written;
+        do {
+            written = ::write(fd, &byte, 1);
+        } while (written < 0 && errno == EINTR);
     }
     errno = savedErrno;
 }
 
 void SignalScope::Drain() const {
+    if (wakeRead < 0) return;
+    // The read that finds the pipe empty fails with EAGAIN, which is no error of the caller's, so
+    // errno is put back. An interrupted read says nothing about the pipe and is repeated.
+    const int savedErrno = errno;
     char bytes[64];
-    while (wakeRead >= 0 && ::read(wakeRead, bytes, sizeof bytes) > 0) {
-    }
+    ssize_t count;
+    do {
+        count = ::read(wakeRead, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    errno = savedErrno;
 }
 
 bool SignalScope::Installed(int signalNumber) const {
